When a model subset has a texture variant set but its stage 0 texture has no name, for example an unnamed override texture, building the subset's item can leave stage 0 with no texture, so the subset draws untextured. A texture that has no variant to switch to should stay in place. Named textures whose variant lookup gives a texture should get the same result as today.

AModelRenderItem::BuildSubsetItem finishes by swapping the texture in stage 0 for its numbered variant. The condition checks the subset range, a non-zero entry in m_TextureVariants, a non-null base and a live g_pTextureManager. It then stores whatever GetTextureVariant returns straight into m_pTextures[0]. The variant is looked up by base->GetName(), so the code assumes that the texture has a name and that the lookup always gives something back. Neither is guaranteed: ATexture has an unnamed kind, marked FLAG_UNNAMED and used for render targets, and m_pOverrideTexture can point to one.

Suppose subset is 0, m_TextureVariants[0] is 2 and the base is unnamed. Today the call is GetTextureVariant with an empty name and 2. The manager falls back to the base texture of that name when the variant fails to load, but an empty name yields null there, so the result is probably null. Slot 0 then loses a texture that was perfectly usable. With the change, the unnamed base is returned before any lookup, and slot 0 keeps it. For a base named "hull.tga" with variant 2, both versions call GetTextureVariant("hull.tga", 2) and store the texture it returns. The combination is plausible because units set a variant on subset 0 through SetTextureVariant, independently of any override.

I put the decision in a small static function, FindVariantOrBase, just above BuildSubsetItem. It returns base when there is no base, no variant or no manager, which are the cases where the present condition skips the assignment. It also returns base for an unnamed texture and for a null lookup result. The call site then only has to check that subset is a valid index into m_TextureVariants. Assigning base back to slot 0 when nothing changes is harmless, since base was just read from that slot.

Checking only for a null result would almost be enough, but it would still ask the manager for a variant of an empty name. That name probably becomes the bare number, so the manager would try to load a file with no connection to the texture, and if such a file existed it would replace the override. Testing FLAG_UNNAMED first avoids that lookup entirely. The null check is still worth keeping for a texture that has an empty name without the flag. Skipping variants whenever an override is active would be simpler, but it would take variants away from named overrides, which get them today.

The comment at the top of BuildSubsetItem says the variant is looked up by the name of the stage 0 texture, so it also needs to say what happens when there is none. A test should set an unnamed override and variant 2 on subset 0, build that subset and expect slot 0 to hold the override. A second case with a named texture should expect exactly what GetTextureVariant returns for that name, so that the fallback cannot hide a working variant.

@@ -213,10 +213,25 @@
         m_TextureVariants[subset] = variant;
 }
 
+// The texture to draw with when base is asked for under a variant number; base itself when there is
+// nothing to switch to.
+static ATexture* FindVariantOrBase(ATexture* base, int variant)
+{
+    if (!base || variant == 0 || !g_pTextureManager)
+        return base;
+    // Variants are found by name. An unnamed texture, such as a render target used as the override,
+    // can't have one, and looking up its empty name could only lose it or find an unrelated file.
+    if (base->HasFlag(ATexture::FLAG_UNNAMED))
+        return base;
+    ATexture* found = g_pTextureManager->GetTextureVariant(base->GetName(), variant);
+    return found ? found : base;
+}
+
 void AModelRenderItem::BuildSubsetItem(ARenderItem* out, int subset, const AMaterial& subsetMaterial) const
 {
     // Order matters: the material is settled first, then tinted, and the variant is looked up last
-    // by the name of whatever texture ended up in stage 0.
+    // by the name of whatever texture ended up in stage 0. A texture without a variant to switch to
+    // stays there.
     out->Assign(*this);
     if (m_pOverrideTexture && (m_OverrideSubset == -1 || m_OverrideSubset == subset))
     {
@@ -237,8 +252,8 @@
     }
 
     ATexture* base = out->m_Material.GetTexture(0);
-    if (subset >= 0 && subset < VARIANT_SUBSETS && m_TextureVariants[subset] != 0 && base && g_pTextureManager)
-        out->m_Material.m_pTextures[0] = g_pTextureManager->GetTextureVariant(base->GetName(), m_TextureVariants[subset]);
+    if (subset >= 0 && subset < VARIANT_SUBSETS)
+        out->m_Material.m_pTextures[0] = FindVariantOrBase(base, m_TextureVariants[subset]);
 }
 
 int GetStateChangeCost(const ARenderItem& a, const ARenderItem& b)
